When working out one side of a 4-axis design fails, the exception says almost nothing. A point count larger than its array gives only "Indice hors limites". A coordinate, alignment sum, chord or thickness beyond the 32-bit float range gives only "Dépassement de capacité". With two sides and many points, nobody can tell which value to correct.

These messages should name the side and the offending value, plus the point or points it comes from, or for a bad count the count and the array's bound. Code that catches today's exception types must keep working, the present wording should still open each message, and successful calculations must not change.

CalculerCote works on one side of the design, and CalculerDimensionsProfilsCPX calls it once for the root and once for the tip. Each call is preceded by VerifierNombre. Two kinds of fault can come out of this work. One is a std::out_of_range when the count exceeds the array's UBound, and the other is a DepassementCapacite when EnSimple receives a finite value beyond FLT_MAX.

Both faults carry a fixed text. VerifierNombre throws "Indice hors limites" although it holds the count and the array at that moment. EnSimple throws DepassementCapacite, whose only constructor sets "Dépassement de capacité", and EnSimple itself receives nothing but a double. The side and the point index are known in CalculerCote or its caller, and they are lost as soon as the exception leaves.

This matters because CalculerDimensionsProfilsCPX runs after a profile import and when projects and design files are read, so a damaged number in a file probably surfaces here first. Whoever handles the fault then knows that some value somewhere is too large. They do not know whether it is on E or S, or at which point.

The type of the exception has to stay. The header promises std::out_of_range for a bad count and DepassementCapacite for a value out of range, so callers may catch either one by type. For the count I only extend the message of the same std::out_of_range. For the overflow I need a text that the existing class cannot take, and I cannot give that class a second constructor without touching its header.

So I derive a local class, DepassementSitue, from DepassementCapacite and override what(). Any handler for DepassementCapacite, std::overflow_error or std::exception still catches it, provided it catches by reference if it wants the longer text. The new text starts with the inherited one, taken from DepassementCapacite::what() rather than typed again, so the two cannot drift apart. I hold the text in a std::overflow_error member rather than a std::string, because copying a standard exception does not throw, and an exception class should keep that property.

I considered throwing a plain std::overflow_error with a longer text, but that would slip past every handler written for DepassementCapacite. Catching around the whole CalculerCote call is also tempting, since it needs only one try block per side. It could name the side, but the loop index would be gone by then, and the index is the most useful part. The translation therefore has to happen where the value is converted.

Two small functions do that. SimpleAuPoint converts a value that belongs to one point and, on failure, adds the name of the value, the value, the side and the index. EcartSimple converts the difference of two extremes and names both points. Both call EnSimple inside a try block, so the range test is still written once, and a value that fits comes back exactly as before. The strings are built only in the catch handler, so the normal path through the loop does no allocation.

Take a root side of three points whose third point has X = 1e39 and no flags. Today the first loop reaches i = 3, EnSimple(p.X) throws, and the message is "Dépassement de capacité". With SimpleAuPoint the same conversion fails at the same moment, and the message is "Dépassement de capacité : X = 1e+39, côté E, point 3". For the count, NombrePointsS = 12 with ten elements in PointsS gives "Indice hors limites" today. It becomes "Indice hors limites : NombrePointsS = 12, PointsS.UBound() = 10".

The chord and the thickness need more than one index. Two points at X = 3e38 and X = -3e38 both fit in a float, yet their difference of 6e38 does not. Without chord flags, the fallback branch computes Corde from Xmax and Xmin, so the fault becomes "Dépassement de capacité : Corde = 6e+38, côté E, points 1 et 2". The indices are already in ChampsCote: IndexCordeXmax and IndexCordeXmin for flagged chord points, IndexXmax and IndexXmin for the fallback. The thickness uses the matching Y indices in its two branches.

The alignment sums can also overflow when every coordinate fits, because they accumulate. I name them "somme XAlignement" and "somme YAlignement", so that the value shown is not mistaken for a coordinate. The sums are computed before x and y in the loop. A flagged point after the first with X = 1e39 is therefore normally reported through the sum, with the right point index. I could convert x and y first to get the plainer name, but that would change which fields are already written when the exception leaves. The header says that written fields keep their values, so I leave the order alone.

The second pass over the chord points keeps plain EnSimple. The first loop has converted every X and Y from 1 to n by then, so those conversions cannot fail. A short comment there records the reason, otherwise the mix of the two forms looks like an oversight. Values that combine both sides do not belong to a single side, and I leave them as they are.

The value is formatted with "%g" through std::snprintf. std::to_string usually prints a double in fixed notation, which turns 1e39 into forty digits plus decimals and makes the message hard to read. Six significant digits have one small cost: a value barely above FLT_MAX is shown as 3.40282e+38, the same as the limit itself. The side and the point are still correct in that case, which is what the reader needs. Infinities and NaN do not raise this fault, since EnSimple only rejects finite values, and that does not change.

The side travels as a short string, "E" or "S", from CalculerDimensionsProfilsCPX into VerifierNombre and CalculerCote. I pass it as its own parameter and do not put it in ChampsCote, because that structure's members are references into the design and its brace lists depend on member order. The root is still checked and computed before the tip count is checked, so a bad tip count leaves the same root fields behind as it does now.

A test should pin the exception type and the useful parts of the text. One case puts an out-of-range X at a known index on E, and a second does the same on S to prove the side is not fixed. Another uses two opposite large X values for Corde, and one more gives a count above UBound. Each should also check that the text begins with the present wording. An exact comparison with the old complete text elsewhere would need adjusting, so that still has to be checked. An ordinary design should give the same derived fields as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/depassement.h"
 #include "core/etat.h"
@@ -36,15 +38,66 @@
 
 // Only the upper bound is tested; the callers pass only positive counts, so points[nombre] is
 // within the upper bound before CalculerCote reads it.
-void VerifierNombre(int32_t nombre, const Tableau<TypePoint, 1>& points) {
-    if (nombre > points.UBound()) throw std::out_of_range("Indice hors limites");
-}
-
-void CalculerCote(const Tableau<TypePoint, 1>& points, int32_t n, ChampsCote c) {
+void VerifierNombre(int32_t nombre, const Tableau<TypePoint, 1>& points, const char* cote) {
+    if (nombre > points.UBound())
+        throw std::out_of_range(std::string("Indice hors limites : NombrePoints") + cote + " = " +
+                                std::to_string(nombre) + ", Points" + cote +
+                                ".UBound() = " + std::to_string(points.UBound()));
+}
+
+// Six significant digits with an exponent when needed; std::to_string would usually write a value
+// such as 1e39 out in full.
+std::string EnTexte(double v) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%g", v);
+    return tampon;
+}
+
+// DepassementCapacite whose text also tells the value, the side and the point or points at fault.
+// A handler for DepassementCapacite catches it as well.
+class DepassementSitue : public DepassementCapacite {
+public:
+    DepassementSitue(const char* nom, double valeur, const char* cote, const std::string& lieu)
+        : texte_(std::string(DepassementCapacite::what()) + " : " + nom + " = " +
+                 EnTexte(valeur) + ", côté " + cote + ", " + lieu) {}
+
+    const char* what() const noexcept override { return texte_.what(); }
+
+private:
+    // A standard exception holds the text because copying one never throws.
+    std::overflow_error texte_;
+};
+
+// EnSimple for a value obtained at one point of a side; a fault names that point.
+float SimpleAuPoint(double v, const char* nom, const char* cote, int point) {
+    try {
+        return EnSimple(v);
+    } catch (const DepassementCapacite&) {
+        throw DepassementSitue(nom, v, cote, "point " + std::to_string(point));
+    }
+}
+
+// haut - bas through EnSimple; a fault names the two points the extremes come from, since each
+// extreme fits a float on its own.
+float EcartSimple(float haut, int pointHaut, float bas, int pointBas, const char* nom,
+                  const char* cote) {
+    const double ecart = static_cast<double>(haut) - bas;
+    try {
+        return EnSimple(ecart);
+    } catch (const DepassementCapacite&) {
+        throw DepassementSitue(nom, ecart, cote,
+                               "points " + std::to_string(pointHaut) + " et " +
+                                   std::to_string(pointBas));
+    }
+}
+
+// cote is "E" or "S" and serves only the texts of the faults.
+void CalculerCote(const Tableau<TypePoint, 1>& points, int32_t n, const char* cote,
+                  ChampsCote c) {
     // Point 1 seeds the extremes with index 1; the strict comparisons below then keep the first
     // index of any tie.
-    c.Xmin = c.Xmax = EnSimple(points[1].X);
-    c.Ymin = c.Ymax = EnSimple(points[1].Y);
+    c.Xmin = c.Xmax = SimpleAuPoint(points[1].X, "X", cote, 1);
+    c.Ymin = c.Ymax = SimpleAuPoint(points[1].Y, "Y", cote, 1);
     c.IndexXmin = c.IndexXmax = c.IndexYmin = c.IndexYmax = 1;
     c.NombreAlignement = 0;
     c.XAlignement = c.YAlignement = 0;
@@ -59,15 +112,17 @@
         // both stay 0.
         if (p.Drapeaux & PointAlignement) {
             ++c.NombreAlignement;
-            c.XAlignement = EnSimple(static_cast<double>(c.XAlignement) + p.X);
-            c.YAlignement = EnSimple(static_cast<double>(c.YAlignement) + p.Y);
+            c.XAlignement = SimpleAuPoint(static_cast<double>(c.XAlignement) + p.X,
+                                          "somme XAlignement", cote, i);
+            c.YAlignement = SimpleAuPoint(static_cast<double>(c.YAlignement) + p.Y,
+                                          "somme YAlignement", cote, i);
         }
         if (p.Drapeaux & PointCorde) {
             if (nombreCorde == 0) premiereCorde = i;
             ++nombreCorde;
         }
-        const float x = EnSimple(p.X);
-        const float y = EnSimple(p.Y);
+        const float x = SimpleAuPoint(p.X, "X", cote, i);
+        const float y = SimpleAuPoint(p.Y, "Y", cote, i);
         // The comma operator updates a value and its index together, only when the test holds.
         if (x < c.Xmin) c.Xmin = x, c.IndexXmin = i;
         if (x > c.Xmax) c.Xmax = x, c.IndexXmax = i;
@@ -81,6 +136,8 @@
     }
 
     if (nombreCorde >= 1) {
+        // The loop above has already converted the X and Y of every point up to n, so a plain
+        // EnSimple cannot throw on them here.
         const TypePoint& p = points[premiereCorde];
         c.CordeXmin = c.CordeXmax = EnSimple(p.X);
         c.CordeYmin = c.CordeYmax = EnSimple(p.Y);
@@ -100,9 +157,10 @@
     // extremes are copied from the side's. Later code can therefore always index IndexCordeXmin
     // and IndexCordeXmax. Example: chord points at X 5 and 105 give Corde 100.
     if (nombreCorde >= 2) {
-        c.Corde = EnSimple(static_cast<double>(c.CordeXmax) - c.CordeXmin);
-    } else {
-        c.Corde = EnSimple(static_cast<double>(c.Xmax) - c.Xmin);
+        c.Corde = EcartSimple(c.CordeXmax, c.IndexCordeXmax, c.CordeXmin, c.IndexCordeXmin,
+                              "Corde", cote);
+    } else {
+        c.Corde = EcartSimple(c.Xmax, c.IndexXmax, c.Xmin, c.IndexXmin, "Corde", cote);
         c.CordeXmin = c.Xmin;
         c.IndexCordeXmin = c.IndexXmin;
         c.CordeXmax = c.Xmax;
@@ -111,9 +169,11 @@
     // Thickness needs at least four chord points. With one to three, the chord Y extremes found
     // above are overwritten by the side's Y extent.
     if (nombreCorde >= 4) {
-        c.EpaisseurProfil = EnSimple(static_cast<double>(c.CordeYmax) - c.CordeYmin);
-    } else {
-        c.EpaisseurProfil = EnSimple(static_cast<double>(c.Ymax) - c.Ymin);
+        c.EpaisseurProfil = EcartSimple(c.CordeYmax, c.IndexCordeYmax, c.CordeYmin,
+                                        c.IndexCordeYmin, "EpaisseurProfil", cote);
+    } else {
+        c.EpaisseurProfil = EcartSimple(c.Ymax, c.IndexYmax, c.Ymin, c.IndexYmin,
+                                        "EpaisseurProfil", cote);
         c.CordeYmin = c.Ymin;
         c.IndexCordeYmin = c.IndexYmin;
         c.CordeYmax = c.Ymax;
@@ -129,8 +189,8 @@
     // A side with no points keeps its earlier derived fields; the combined values below are still
     // recomputed from them.
     if (k.NombrePointsE > 0) {
-        VerifierNombre(k.NombrePointsE, k.PointsE);
-        CalculerCote(k.PointsE, k.NombrePointsE,
+        VerifierNombre(k.NombrePointsE, k.PointsE, "E");
+        CalculerCote(k.PointsE, k.NombrePointsE, "E",
                      {k.XminE, k.XmaxE, k.YminE, k.YmaxE, k.IndexXminE, k.IndexXmaxE,
                       k.IndexYminE, k.IndexYmaxE, k.CordeE, k.EpaisseurProfilE, k.YAuXmaxE,
                       k.YAuXminE, k.XAlignementE, k.YAlignementE, k.NombreAlignementE,
@@ -139,8 +199,8 @@
     }
     const bool avecSaumon = k.NombrePointsS > 0;
     if (avecSaumon) {
-        VerifierNombre(k.NombrePointsS, k.PointsS);
-        CalculerCote(k.PointsS, k.NombrePointsS,
+        VerifierNombre(k.NombrePointsS, k.PointsS, "S");
+        CalculerCote(k.PointsS, k.NombrePointsS, "S",
                      {k.XminS, k.XmaxS, k.YminS, k.YmaxS, k.IndexXminS, k.IndexXmaxS,
                       k.IndexYminS, k.IndexYmaxS, k.CordeS, k.EpaisseurProfilS, k.YAuXmaxS,
                       k.YAuXminS, k.XAlignementS, k.YAlignementS, k.NombreAlignementS,
